MlKem768Encapsulate and MlKem768EncapsulateDerand can blame the wrong input when the encapsulation key is bad. MlKem768Encapsulate draws its random message before it looks at the key, so an unusable key costs random bytes, and a failing random source hides the key error. MlKem768EncapsulateDerand reports a wrong-sized message even when the key also fails the modulus check. In both functions a key of the wrong size or one that fails the modulus check should always give "invalid ml-kem encapsulation key", before anything else is reported or drawn. Results for valid keys, the error texts and MlKem768EncapsRaw must stay as they are.

The Bytes functions for encapsulation have three ways to fail: a bad encapsulation key, a message of the wrong size, and a random source that does not deliver. A bad key is itself two cases, a wrong size and a failed modulus check. The present code tests these conditions in an order that follows from how the functions call each other, and not from what is most useful to the caller.

MlKem768Encapsulate takes only a key. It allocates the message m, fills it through FillRandom, and returns "cannot read random source" if that fails. Only then does it hand the key to MlKem768EncapsulateDerand, which is the first place where the key is examined at all. The key is the sole argument, yet it is the last thing to be judged.

MlKem768EncapsulateDerand has a milder form of the same problem. It checks the size of ek, then the size of m32, then allocates both output vectors, and finally learns from the return value of MlKem768EncapsRaw whether the modulus check passed. The two halves of the key check therefore sit on either side of the message check, and the answer for a bad key depends on which half it fails.

A concrete input shows this. Take a key of 1184 bytes that are all 0xFF and a message of 31 bytes. The key has the right size, but each of its 12-bit coefficients is 4095, the largest 12-bit value, so none can be below q. Today the size test on ek passes, the size test on m32 fails, and the caller gets "invalid ml-kem message". After the change the same call gives "invalid ml-kem encapsulation key", because the whole key is judged first.

The second example is MlKem768Encapsulate with an empty key. Today it requests 32 random bytes. If the source works, MlKem768EncapsulateDerand rejects the size and the caller sees the key error, but the random bytes were drawn for nothing. If the source fails, the caller sees "cannot read random source" and goes looking at the system, although no random source could have made that key usable. With the new order the empty key is refused at once and FillRandom is not reached.

Putting the key first is also what the neighbouring interface suggests. The documented errors of MlKem768Encapsulate and MlKem768EncapsulateDerand start with the invalid encapsulation key, then name the message, then the random source. I want the code to follow that order, so that a caller who fixes the reported problem has fixed the one that matters first.

The smallest change would be to call the modulus check at the top of MlKem768Encapsulate and leave everything else alone. That corrects the first function, but a valid key would then go through the modulus check twice, because MlKem768EncapsRaw checks it again. The same duplication would appear in MlKem768EncapsulateDerand if I moved its check up. The check is linear in the key size and probably cheap next to the rest of the work, but a repeated check whose second failure can never happen leaves a dead error branch behind.

So I separate checking from computing. The computation inside MlKem768EncapsRaw moves to an internal function, EncapsWithCheckedKey, which requires a key that has already passed and therefore has nothing to report. MlKem768EncapsRaw becomes its existing check followed by that call. A second small function, EncapsToBytes, allocates the ciphertext and the shared secret and calls EncapsWithCheckedKey, so that both Bytes functions share it.

The key test for the Bytes functions goes into ValidEncapsulationKey, which compares the size with kEkSize and then calls MlKem768CheckEncapsulationKeyRaw. The order inside it matters: the raw check takes a bare pointer and reads kVecBytes bytes, so it must not run on a shorter vector. The short-circuit of && guarantees that. For an empty vector the function returns false without touching data().

MlKem768Encapsulate then no longer goes through MlKem768EncapsulateDerand. It would gain nothing from that route, since m is built with kMlKemMessageSize bytes and cannot have the wrong size. It validates the key, draws m, calls EncapsToBytes, and cleanses m before returning, as it does today. The local variable out changes from a Result to a plain MlKem768Encapsulation, and the return statement converts it implicitly, exactly as MlKem768EncapsulateDerand already does with its own out.

For a valid key nothing changes in the output. The moved lines hash the message and the key in the same way, pass kr + 32 to PkeEncrypt, and copy the first 32 bytes of kr to k. Both g_in and kr are still wiped at the end. For a given key and message the ciphertext and the shared secret are therefore the same bytes as now, and the modulus check still runs once per call.

MlKem768EncapsRaw keeps its contract as well: it returns false before any write when the key fails the check, and true otherwise. That is important because X-Wing and the benchmark call it directly with raw buffers. X-Wing also runs MlKem768CheckEncapsulationKeyRaw itself beforehand, and that function is not touched. No declaration changes, since the three new functions belong in the unnamed namespace.

What a caller can notice is confined to bad keys. A key with a coefficient out of range now wins over a message of the wrong size, and any bad key wins over a failing random source. When the key is good, a wrong message size still gives "invalid ml-kem message" and a failing source still gives "cannot read random source". A small side effect is that a key failing the modulus check no longer causes the two output vectors to be allocated and thrown away.

A test should pin the order through the error text, because merely expecting failure passes under both orders. The all-0xFF key of 1184 bytes with a 31-byte message is the most direct case and needs no special setup. A valid key with that same short message should still yield the message error. The case of the failing source needs a way to make OpenSSL's generator refuse, which still has to be checked for the test build. The existing round trips and known-answer vectors probably cover the unchanged output.

@@ -370,33 +370,15 @@
   Wipe(v);
 }
 
-}  // namespace
-
-void MlKem768KeyGenRaw(const uint8_t d[32], const uint8_t z[32], uint8_t ek[kEkSize], uint8_t dk[kDkSize]) {
-  PkeKeyGen(d, ek, dk);
-  std::memcpy(dk + kVecBytes, ek, kEkSize);
-  Sha3_256Raw(ek, kEkSize, dk + kVecBytes + kEkSize);
-  std::memcpy(dk + kVecBytes + kEkSize + 32, z, 32);
-}
-
-bool MlKem768CheckEncapsulationKeyRaw(const uint8_t ek[kEkSize]) {
-  // Public data: an early exit is fine.
-  for (size_t i = 0; i < kVecBytes; i += 3) {
-    const uint32_t a = ek[i] | ((ek[i + 1] & 0x0Fu) << 8);
-    const uint32_t b = (ek[i + 1] >> 4) | (static_cast<uint32_t>(ek[i + 2]) << 4);
-    if (a >= kQ || b >= kQ) return false;
-  }
-  return true;
-}
-
-bool MlKem768CheckDecapsulationKeyRaw(const uint8_t dk[kDkSize]) {
-  uint8_t h[32];
-  Sha3_256Raw(dk + kVecBytes, kEkSize, h);
-  return CRYPTO_memcmp(h, dk + kVecBytes + kEkSize, 32) == 0;
-}
-
-bool MlKem768EncapsRaw(const uint8_t ek[kEkSize], const uint8_t m[32], uint8_t c[kCtSize], uint8_t k[32]) {
-  if (!MlKem768CheckEncapsulationKeyRaw(ek)) return false;
+// Whether ek has the right size and passes the modulus check. The size comes first: the raw check reads
+// kVecBytes bytes whatever the vector holds.
+bool ValidEncapsulationKey(const Bytes& ek) {
+  return ek.size() == kEkSize && MlKem768CheckEncapsulationKeyRaw(ek.data());
+}
+
+// ML-KEM.Encaps_internal(ek, m) -> c, k for a key that has already passed the modulus check, so that
+// callers can judge the key before they do anything else and need not check it twice.
+void EncapsWithCheckedKey(const uint8_t* ek, const uint8_t m[32], uint8_t* c, uint8_t k[32]) {
   uint8_t g_in[64];
   std::memcpy(g_in, m, 32);
   Sha3_256Raw(ek, kEkSize, g_in + 32);
@@ -406,6 +388,46 @@
   std::memcpy(k, kr, 32);
   Wipe(g_in);
   Wipe(kr);
+}
+
+// EncapsWithCheckedKey into freshly allocated outputs. ek must be valid and m32 must have
+// kMlKemMessageSize bytes.
+MlKem768Encapsulation EncapsToBytes(const Bytes& ek, const Bytes& m32) {
+  MlKem768Encapsulation out;
+  out.ciphertext.resize(kCtSize);
+  out.shared_secret.resize(kMlKemSharedSecretSize);
+  EncapsWithCheckedKey(ek.data(), m32.data(), out.ciphertext.data(), out.shared_secret.data());
+  return out;
+}
+
+}  // namespace
+
+void MlKem768KeyGenRaw(const uint8_t d[32], const uint8_t z[32], uint8_t ek[kEkSize], uint8_t dk[kDkSize]) {
+  PkeKeyGen(d, ek, dk);
+  std::memcpy(dk + kVecBytes, ek, kEkSize);
+  Sha3_256Raw(ek, kEkSize, dk + kVecBytes + kEkSize);
+  std::memcpy(dk + kVecBytes + kEkSize + 32, z, 32);
+}
+
+bool MlKem768CheckEncapsulationKeyRaw(const uint8_t ek[kEkSize]) {
+  // Public data: an early exit is fine.
+  for (size_t i = 0; i < kVecBytes; i += 3) {
+    const uint32_t a = ek[i] | ((ek[i + 1] & 0x0Fu) << 8);
+    const uint32_t b = (ek[i + 1] >> 4) | (static_cast<uint32_t>(ek[i + 2]) << 4);
+    if (a >= kQ || b >= kQ) return false;
+  }
+  return true;
+}
+
+bool MlKem768CheckDecapsulationKeyRaw(const uint8_t dk[kDkSize]) {
+  uint8_t h[32];
+  Sha3_256Raw(dk + kVecBytes, kEkSize, h);
+  return CRYPTO_memcmp(h, dk + kVecBytes + kEkSize, 32) == 0;
+}
+
+bool MlKem768EncapsRaw(const uint8_t ek[kEkSize], const uint8_t m[32], uint8_t c[kCtSize], uint8_t k[32]) {
+  if (!MlKem768CheckEncapsulationKeyRaw(ek)) return false;
+  EncapsWithCheckedKey(ek, m, c, k);
   return true;
 }
 
@@ -454,21 +476,18 @@
 }
 
 base::Result<MlKem768Encapsulation> MlKem768EncapsulateDerand(const Bytes& ek, const Bytes& m32) {
-  if (ek.size() != kEkSize) return base::Fail("invalid ml-kem encapsulation key");
+  // The whole key is judged before the message, so a bad key is reported as such whatever m32 is.
+  if (!ValidEncapsulationKey(ek)) return base::Fail("invalid ml-kem encapsulation key");
   if (m32.size() != kMlKemMessageSize) return base::Fail("invalid ml-kem message");
-  MlKem768Encapsulation out;
-  out.ciphertext.resize(kCtSize);
-  out.shared_secret.resize(kMlKemSharedSecretSize);
-  if (!MlKem768EncapsRaw(ek.data(), m32.data(), out.ciphertext.data(), out.shared_secret.data())) {
-    return base::Fail("invalid ml-kem encapsulation key");
-  }
-  return out;
+  return EncapsToBytes(ek, m32);
 }
 
 base::Result<MlKem768Encapsulation> MlKem768Encapsulate(const Bytes& ek) {
+  // Before the draw: a bad key costs no random bytes, and a failing source does not hide it.
+  if (!ValidEncapsulationKey(ek)) return base::Fail("invalid ml-kem encapsulation key");
   Bytes m(kMlKemMessageSize);
   if (!FillRandom(m.data(), m.size())) return base::Fail("cannot read random source");
-  auto out = MlKem768EncapsulateDerand(ek, m);
+  MlKem768Encapsulation out = EncapsToBytes(ek, m);
   OPENSSL_cleanse(m.data(), m.size());
   return out;
 }
